The type reader accepts a literal type only when it is a text in single quotes. TypeScript also has number and boolean literals, and a payload such as { ok: true; id: number } | { ok: false; error: string } is an ordinary way to describe a result. Today such a type is refused as unknown, so it cannot be checked at all. Please let number literals in JSON's notation, such as 200, -1 or 0.5, and the literals true and false be read as types. Values should be checked against them, and mismatch messages should name them. Quoted literals must behave as before.

The parser has one way to read a literal type: `primary()` sees a single quote and hands over to `literal()`, which stores the text between the quotes in a node of kind `Kind::Literal`. Everything else that is not a bracket goes through `word()` and is compared with the known type names. The words `true` and `false` are not among them, so they reach the final branch and fail with "unknown type true" or "unknown type false".

Numbers fail in the same place, but less uniformly. `word()` accepts letters, digits, `_` and `$`, so `200` is read as a word and refused as "unknown type 200". For `1.5` the word ends at the point, and the error names only `1`. For `-1` no word starts at all, so the error is "expected a type". None of these messages tells the author that the type is valid TypeScript which this reader does not know.

This matters because a type that cannot be read is not checked. The command table reports an unreadable event or reply type as a contract mismatch with the detail "its type cannot be read", so an author who writes a discriminated union on a boolean gets an error although the payload may be correct. The way around it is to widen the member to `boolean` or `number`, which gives up exactly the precision that the check is meant to provide.

The cause lies in the node as much as in the parser. The field `literal` is a `std::string`, and the check in `mismatch` requires `v.is_string()` before it compares. I could add two more kinds with a `bool` and a `double` field, but then `describe` and `mismatch` would each need two more cases for what is one idea: the value must equal this constant. Storing the constant as `Json` keeps one kind, and the comparison becomes `v == n.literal`.

That comparison has the right rules already. `Json` values of different types are unequal, except that integer and floating-point numbers are compared by value. The string `"1"` and the boolean `true` therefore do not fit the type `1`, whereas the values 1 and 1.0 both do. That suits TypeScript, which has a single number type. For a string literal the outcome is the same as now, since a non-string value is unequal to a string and two strings are compared by their contents.

To read a number I need a test that comes before `word()`, because `word()` would consume the digits. `peek_number()` answers yes for a digit, or for a minus with a digit directly behind it. A lone minus therefore still goes to `word()`, comes back empty and gives "expected a type" as it does today. After that, `number()` collects the whole run of characters that could belong to the number, including a sign right after an `e` or `E`, and passes it to `parse_json`.

I prefer `parse_json` to a conversion written here for two reasons. It is the suite's own reader for exactly one JSON value, so a number in a type is read by the rules of the notation in which the values are written. It also returns a `base::Result`, which fits the error handling of the parser. The consequence is that the accepted notation is JSON's: `0x10`, `1_000` and `.5` remain errors. That is a reasonable limit for a deliberately small subset, and a comment at `number()` should state it.

The run has to be greedy so that errors stay clear. If it stopped after the last digit, `200px` would be read as the number 200 followed by stray text. With the greedy run, `parse_json` refuses `200px` as a whole, and the message begins with "unknown type 200px", the same wording that the word branch produces now. For `1.2.3` the error names all of it instead of only `1`, which is an improvement.

Take the type `200 | 404` as an example. Under the present lines the first alternative already fails with "unknown type 200", so there is no type to check against. Under the new lines both alternatives become literal nodes. The value 404 equals the second constant and fits, while 500 and the string `"404"` equal neither. The union is then described as `200 | 404`.

The second example is `true` with the values true, false and 1. At present the type is refused as unknown. Afterwards the value true fits, and false and 1 do not, because 1 is a number and not a boolean. `describe` has to follow, since it puts quotes around every literal. I keep the quotes for strings and use `dump_json` for the rest, so that the type `'1'` and the type `1` remain distinguishable in a message. A side effect is that a number is shown in its dumped form, so `1.50` in the type appears as `1.5`.

One limit deserves attention: the comparison is exact. A payload member held as a C++ `float` with the value 0.1 is not the same number as the type `0.1` once it is widened to `double`, so it would be reported. I would not add a tolerance, because a literal type promises one particular value. Number literals in such types are mostly whole status codes or versions, where the question does not arise.

Tests should pin down that `200`, `-1`, `0.5`, `1e3`, `true` and `false` are read, and that each fits its own value. They should also show that `1` accepts 1.0 but refuses `"1"` and true, that `'1'` still refuses the number 1, and that `200px`, `0x10` and a lone minus still fail. A union discriminated by `ok: true` and `ok: false` makes a good case for the whole path. The header's description of the subset names only `'literal'` texts, so it should gain the new forms separately; no signature there has to change.

@@ -42,7 +42,7 @@
         std::shared_ptr<const Node> type;
     };
     Kind kind = Kind::Unknown;
-    std::string literal;                             // Literal
+    Json literal;                                    // Literal: a string, a number or a boolean
     std::vector<std::shared_ptr<const Node>> items;  // Union alternatives, Tuple elements;
                                                      // Array and Record: the one element
     std::vector<Member> members;                     // Object
@@ -101,6 +101,15 @@
                                        text_[pos_] == '_' || text_[pos_] == '$'))
             ++pos_;
         return std::string(text_.substr(start, pos_ - start));
+    }
+    bool digit_at(std::size_t at) const {
+        return at < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at]));
+    }
+    // A minus starts a number only with a digit right behind it. A lone "-" is left to word(),
+    // which finds nothing there, so that primary() reports a missing type.
+    bool peek_number() {
+        skip_space();
+        return digit_at(pos_) || (digit_at(pos_ + 1) && text_[pos_] == '-');
     }
 
     // A single alternative is returned as it is, so a Union node has at least two items. In
@@ -153,6 +162,8 @@
         if (peek('\'')) return literal();
         if (take('[')) return tuple();
         if (take('{')) return object();
+        // Tested before word(), which would take the digits for the name of a type.
+        if (peek_number()) return number();
         const std::string w = word();
         auto n = std::make_shared<Node>();
         if (w == "string")
@@ -169,6 +180,8 @@
             n->kind = Kind::Unknown;
         else if (w == "Record")
             return record();
+        else if (w == "true" || w == "false")
+            return literal_node(w == "true");
         else
             return fail(w.empty() ? "expected a type" : "unknown type " + w);
         return NodePtr(n);
@@ -179,11 +192,42 @@
         take('\'');
         const std::size_t end = text_.find('\'', pos_);
         if (end == std::string_view::npos) return fail("unterminated text");
+        std::string text(text_.substr(pos_, end - pos_));
+        pos_ = end + 1;
+        return literal_node(std::move(text));
+    }
+
+    // Numbers are read in JSON's notation, the one the values come in: "200", "-1", "0.5" and
+    // "1e3" are types, while TypeScript's other notations ("0x10", "1_000", ".5") are refused.
+    // The caller has made sure with peek_number() that a number starts at pos_.
+    base::Result<NodePtr> number() {
+        const std::size_t start = pos_;
+        // The minus or the first digit.
+        ++pos_;
+        // Takes everything that could belong to the number, so that "200px" is refused as a whole
+        // and not read as 200 with text left over.
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_];
+            const char before = text_[pos_ - 1];
+            // Behind the first character a sign can only be that of an exponent, as in "1e-3".
+            const bool sign = (c == '+' || c == '-') && (before == 'e' || before == 'E');
+            if (!sign && c != '.' && c != '_' && c != '$' &&
+                !std::isalnum(static_cast<unsigned char>(c)))
+                break;
+            ++pos_;
+        }
+        const std::string_view run = text_.substr(start, pos_ - start);
+        auto value = parse_json(run);
+        if (!value) return fail("unknown type " + std::string(run));
+        return literal_node(std::move(*value));
+    }
+
+    // The type that only this one value fits.
+    static NodePtr literal_node(Json value) {
         auto n = std::make_shared<Node>();
         n->kind = Kind::Literal;
-        n->literal = std::string(text_.substr(pos_, end - pos_));
-        pos_ = end + 1;
-        return NodePtr(n);
+        n->literal = std::move(value);
+        return n;
     }
 
     base::Result<NodePtr> tuple() {
@@ -285,7 +329,9 @@
         case Kind::Unknown:
             return "unknown";
         case Kind::Literal:
-            return "'" + n.literal + "'";
+            // Only a string stands in quotes, which keeps the type '1' apart from the type 1.
+            if (!n.literal.is_string()) return dump_json(n.literal);
+            return "'" + n.literal.get_ref<const std::string&>() + "'";
         case Kind::Union:
             return describe_items(n.items, " | ");
         case Kind::Array:
@@ -328,7 +374,9 @@
         case Kind::Unknown:
             return std::nullopt;
         case Kind::Literal:
-            if (v.is_string() && v.get_ref<const std::string&>() == n.literal) return std::nullopt;
+            // Values of different types are unequal, so neither "1" nor true fits the type 1.
+            // Numbers are compared by value, however they are stored: 1.0 fits it as 1 does.
+            if (v == n.literal) return std::nullopt;
             return expected();
         case Kind::Union: {
             // The alternative that came nearest: the one whose mismatch lies deepest.
